What the table does for a key is hard to read and easy to break. The key handling is a run of separate tests whose order matters, with the work for most keys written out between them. The return to the menu is spelled out twice, and the answer letters, sprite numbers and card coordinates are bare literals.

Please rework this so that the table's keys and their order can be read in one place, the menu return exists once, and those letters, sprites and card places have names. Play must stay exactly as it is: same keys, drawing, sounds and order.

TableStep reads one key into LastKey and then runs five independent tests on it: 'p', 'j', kKeyBackspace, kKeyBoss and kKeyEsc. Three of them carry their work inline, together with comments about the stake and the boss screen. To learn which keys the table knows, a reader has to go through all of that, and the rule that governs the tests is stated only in a comment above them.

That rule is the delicate part. The tests are not alternatives, because each one looks at LastKey as the previous one left it, and a hand leaves its own last key there. Anyone who adds a key can easily turn the run into an else-if chain, or insert the new test at a position where it reacts to a key that was meant for the hand.

The second weakness is repetition. Going back to the menu means calling ReturnToMenu and then SetUpTable, and that pair appears both under Backspace in TableStep and under 'k' in AskPlayAgain. The two belong together, since the table has to be put up again once the menu is done. If the step ever grows, one of the two places can be forgotten.

The third weakness is the numbers. SetUpTable fills sprite records 1 to 13 with the card back and then gives 12 and 13 the logo, while PlayHand uses sprite 1 again, at 5, 80, with a step of 54. Nothing in those lines says that the 1 in both functions is the same sprite, or that the loop bound 4 is five places less the one already drawn.

I want the keys to become an ordered list that pairs each key code with the function that answers it, and TableStep to walk that list. CycleBet and ShutDown already have the right signature, so they go in directly. The other three answers need small functions of their own: one that charges the bet and plays the hand, one that returns to the menu, and one that shows the boss screen and then restores the picture and the table.

A switch would look more familiar, but it would be wrong here. It evaluates LastKey once, so whatever a hand leaves there would no longer be seen in the same pass. Copying LastKey into a local before the walk would have the same fault. The loop therefore compares s.LastKey itself with every entry, after the previous entry's function has returned, which is what the separate tests do today.

Take a player who presses 'j' and whose hand ends with LastKey at 8, the Backspace code. Under the present lines the 'p' test fails, the 'j' test charges the bet and plays the hand, and the Backspace test then sees 8 and goes to the menu. With the list, the entry for 'p' is passed over, the entry for 'j' plays the hand, and the next entry compares 8 with 8 and goes to the menu too. A switch would stop after the hand.

The order of the entries matters just as much. If a hand leaves 'p' in LastKey, the bet does not change in that pass, because the bet test has already run. I keep the bet first and the deal second, followed by Backspace, the boss key and Esc, and I put the reason in a comment on the list, because that is where somebody will add the next key.

In AskPlayAgain the question repeats until the answer is 'k' or 'e', so after the loop only those two values are possible. I test for the no key, call ShutDown, and otherwise fall through to the shared menu return. That is safe because ShutDown is declared noreturn. An 'x' still asks again, 'k' still leads to ReturnToMenu and SetUpTable, and 'e' still ends the program.

For the sprites, three names are enough: the card back at 1, the first logo record at 12 and the last record at 13. SetUpTable keeps its sequence. All thirteen records get the card back first, the card back is drawn three times with a move of one pixel each way after every drawing, and the logo definitions come after ShowMoney and SetPayTable. I leave that order alone, since the comment there explains that ShowMoney can lower the bet the pay table is filled for.

For the cards dealt face down I name the first place, the step and the number of places. The present loop runs i from 0 to 3 after the card at x 5. The new one runs p from 2 to 5, which is also four passes, and gives x 59, 113, 167 and 221. The first card is still drawn without a tone, and the Tone and DelayMs calls in the loop body stay untouched.

None of this should be visible outside these functions. The tests and the simulation call SetUpTable and TableStep directly, and the program enters through RunMachine, so names and signatures have to stay. The helpers and the list go into the unnamed namespace, and no header changes. The helpers can call PlayHand, SetUpTable and ShutDown ahead of their definitions because the header declares them.

I add no new key and no new text. Accepting capital letters at the play-again question would be tempting, as the prompt itself says K/E, but it would change what a key sequence does, and this work promises the opposite. The new constants use fixed-width integer types, so I include the standard header for them directly instead of relying on another header to bring it in.

A test should pin down the rule most likely to be lost: a hand started with 'j' that finishes with Backspace in LastKey must reach the menu in the same TableStep call, and one that finishes with 'p' must not raise the bet there. It is also worth checking that 'k' at the question brings the table back and that the card back ends a deal at x 221. The frame and replay tests probably cover the drawing order already, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Start-up, the table's key loop, one hand, the play-again question and
 // shut-down.
 #include "game/main_loop.h"
+
+#include <cstdint>
 
 #include "cards/dealing.h"
 #include "cards/hand_phases.h"
@@ -22,6 +24,58 @@
 // The closing text; the machine leaves its wording open.
 constexpr auto kClosing1 = ScreenText("closing.thanks", "REVOVI - kiitos pelistä!");
 constexpr auto kClosing2 = ScreenText("closing.farewell", "Pelaa vastuullisesti. Tervetuloa uudelleen.");
+
+// The letters the table reads, and the two answers to the play-again question.
+constexpr uint8_t kBetKey = 'p';
+constexpr uint8_t kDealKey = 'j';
+constexpr uint8_t kYesKey = 'k';
+constexpr uint8_t kNoKey = 'e';
+
+// The table's sprites by number; the logo has the records from kLogoSprite to the last.
+constexpr uint8_t kCardBackSprite = 1;
+constexpr uint8_t kLogoSprite = 12;
+constexpr uint8_t kLastSprite = 13;
+
+// The places of the cards, left to right: x 5, 59, 113, 167 and 221.
+constexpr int16_t kFirstPlaceX = 5;
+constexpr int16_t kPlaceY = 80;
+constexpr int16_t kPlaceStepX = 54;
+constexpr int kPlaces = 5;
+
+void PayAndPlay(Machine& m) {
+  // The stake is taken before any card is dealt: Bet 3 with Credits 2 and Winnings 10 leaves 0
+  // and 9.
+  ChargeBet(m);
+  PlayHand(m);
+}
+
+void LeaveForMenu(Machine& m) {
+  ReturnToMenu(m);
+  SetUpTable(m);
+}
+
+void HideFromBoss(Machine& m) {
+  // The boss screen goes through text mode, so the picture and the table are put up again; its
+  // keys go to ScreenKey, and LastKey stays as it was.
+  BossScreen(m);
+  ShowPicture(m, "revovi2.dat");
+  SetUpTable(m);
+}
+
+struct TableKey {
+  uint8_t Code;
+  void (*Act)(Machine&);
+};
+
+// The keys of the table, in the order they are tested. The order counts: a hand leaves its own
+// last key in LastKey, and only the entries after the deal answer to it in the same pass.
+constexpr TableKey kTableKeys[] = {
+    {kBetKey, CycleBet},
+    {kDealKey, PayAndPlay},
+    {kKeyBackspace, LeaveForMenu},
+    {kKeyBoss, HideFromBoss},
+    {kKeyEsc, ShutDown},
+};
 
 }  // namespace
 
@@ -52,18 +106,17 @@
   if (s.QuitRequested) ShutDown(m);
   for (int p = 1; p <= 5; ++p) s.Held[p] = 0;
   s.JokerFromDraw = 0;
-  for (uint8_t n = 1; n <= 13; ++n) DefineCardBack(e, n);
+  for (uint8_t n = kCardBackSprite; n <= kLastSprite; ++n) DefineCardBack(e, n);
   for (int i = 0; i < 3; ++i) {
-    e.DrawSprite(1);
-    e.MoveSprite(1, 1, 1);
+    e.DrawSprite(kCardBackSprite);
+    e.MoveSprite(kCardBackSprite, 1, 1);
   }
   // ShowMoney must come before SetPayTable: it lowers a Bet above the money left, so with Bet 5
   // and 3 markka the pay table is filled for bet 3.
   ShowMoney(m);
   SetPayTable(m);
-  DefineLogo(e, 12);
-  DefineLogo(e, 13);
-  e.DrawSprite(12);
+  for (uint8_t n = kLogoSprite; n <= kLastSprite; ++n) DefineLogo(e, n);
+  e.DrawSprite(kLogoSprite);
   DrawUnitLabels(m);
 }
 
@@ -77,40 +130,22 @@
   if (s.Credits + s.Winnings == 0) AskPlayAgain(m);
   if (s.QuitRequested) ShutDown(m);
   s.LastKey = m.platform.WaitKey();
-  // Separate tests one after another, not a choice: each sees LastKey as the
-  // one before left it (a hand leaves its own last key there).
-  if (s.LastKey == 'p') CycleBet(m);
-  if (s.LastKey == 'j') {
-    // The stake is taken before any card is dealt: Bet 3 with Credits 2 and Winnings 10 leaves 0
-    // and 9.
-    ChargeBet(m);
-    PlayHand(m);
+  // Every entry is tested, not just the first that fits, and each sees LastKey as the one before
+  // left it.
+  for (const TableKey& key : kTableKeys) {
+    if (s.LastKey == key.Code) key.Act(m);
   }
-  if (s.LastKey == kKeyBackspace) {
-    ReturnToMenu(m);
-    SetUpTable(m);
-  }
-  if (s.LastKey == kKeyBoss) {
-    // The boss screen goes through text mode, so the picture and the table are put up again; its
-    // keys go to ScreenKey, and LastKey stays as it was.
-    BossScreen(m);
-    ShowPicture(m, "revovi2.dat");
-    SetUpTable(m);
-  }
-  if (s.LastKey == kKeyEsc) ShutDown(m);
 }
 
 void PlayHand(Machine& m) {
   Engine& e = m.engine;
   Platform& pf = m.platform;
   e.FillBox(0, 12, 318, 100, 0);
-  e.SetSpritePos(1, 5, 80);
-  e.DrawSprite(1);
-  // From x 5 the card back moves 54 to the right each time, to 59, 113, 167 and 221: five places
-  // in all.
-  for (int i = 0; i < 4; ++i) {
-    e.MoveSprite(1, 54, 0);
-    e.DrawSprite(1);
+  e.SetSpritePos(kCardBackSprite, kFirstPlaceX, kPlaceY);
+  e.DrawSprite(kCardBackSprite);
+  for (int p = 2; p <= kPlaces; ++p) {
+    e.MoveSprite(kCardBackSprite, kPlaceStepX, 0);
+    e.DrawSprite(kCardBackSprite);
     pf.Tone(700, 5);
     pf.DelayMs(120);
   }
@@ -131,13 +166,9 @@
   do {
     m.engine.DrawText(m.language.Get(kPlayAgain), 0, 0, 100);
     s.LastKey = m.platform.WaitKey();
-  } while (s.LastKey != 'k' && s.LastKey != 'e');
-  if (s.LastKey == 'k') {
-    ReturnToMenu(m);
-    SetUpTable(m);
-  } else {
-    ShutDown(m);
-  }
+  } while (s.LastKey != kYesKey && s.LastKey != kNoKey);
+  if (s.LastKey == kNoKey) ShutDown(m);
+  LeaveForMenu(m);
 }
 
 void ShutDown(Machine& m) {
